The check for values that a MODIFY or CHANGE loses without the server refusing it passes over several conversions. Dates and times going into a float or double are not reported even if they have too many digits for it. Neither are binary strings and blobs going into a number, date or time, nor number types written as boolean, serial, middleint, int1 to int4, int8, float4 or float8. These should be reported, because users otherwise get no warning. Read "double precision" with its length and show it in full. Treat float(25) and above as a double, which ends some false warnings.

The check reads the old and the new type of a column into a `Type` and lets `losesQuietly` judge the pair by family. A type whose name `typeAt` does not know keeps the default `Family::Other`, and a pair with `Other` in it gets past every rule for numbers and dates. A gap in reading a type therefore shows up as silence. For a warning that is the bad direction, since the user takes silence to mean that the values are safe.

The first gap concerns dates and times that become numbers. `typeAt` sets `type.precision = length` for every type, and the temporal branch only adds the scale and the two flags. A plain `datetime` therefore has a precision of 0, and `datetime(6)` has one of 6. As a number, however, a `datetime` is something like 20240131123456, which has 14 digits before any fraction.

`hasFewerDigits` compares that precision with 6 for a float, and neither 0 nor 6 is greater than 6. For a double it also demands `from.family < Family::Single`, and `Temporal` stands behind `Double` in the enum, so a temporal source can never satisfy that condition. As a result, `datetime` → `float` yields nothing today, although a float keeps only about six of the 14 digits.

I want the temporal branch to store the real count: 8 digits for `date`, 7 for `time` because its largest value 838:59:59 becomes 8385959, and 14 for `datetime` and `timestamp`, each plus the digits behind the second. With that, `datetime` → `float` compares 14 with 6 and is reported as "t: datetime → float" for a column `t`. Every temporal source has at least 7 digits, so each of them is now reported for a float.

For a double the bound of 15 matters more. `date` has 8 digits and `datetime` has 14, so both still pass without a report. `datetime(1)` has exactly 15, which is not greater than 15, so it passes as well, while `datetime(2)` with 16 digits is the first to be reported. The condition on the source has to change for this. What it is meant to exclude is only `Single` and `Double`, whose precision is no usable count of digits, so I say exactly that instead of relying on the order of the enum.

I could instead move `Temporal` in front of `Single`, so that the existing comparison would let it through. But `isNumber` takes all families up to `Double`, so dates would then count as numbers and be caught by the wrong rule. Naming the two inexact families is safer, and it leaves only `isNumber` depending on the order. The comment above the enum claims that `hasFewerDigits` depends on it too, so that comment has to be corrected.

The second gap is binary strings. `losesQuietly` returns true for `Text` going into a number or a temporal type, because a string such as "1.7" is rounded on its way into an int. A `varbinary` or a `blob` can hold the same characters, and the server most probably converts them in the same way. Today `varbinary` is `Bytes` and falls through to the last rule, which counts only where the target is `binary`, and the blob types are not recognised at all. I extend the rule to `Bytes` and read the four blob types into that family.

Putting blobs into `Bytes` must not disturb that last rule. `type.isFilled` is set only for the word `binary`, so a blob is never treated as filled. A blob going into `binary(4)` is still reported, and one going into another blob or a text still is not. The precision of 1 that a blob receives does no harm, because that rule is about two `binary` columns of the same length.

The third gap is the names. The new type comes from the statement, so it can be spelled in any way that the server accepts. `typeAt` knows `bool`, `integer`, `dec` and `real`, but not `boolean`, `int1` to `int4`, `int8`, `middleint`, `serial`, `float4` or `float8`. Take `decimal(8,3)` → `int8`: today the target is `Other`, `isNumber(to)` is false and nothing is reported. Once `int8` is read as `bigint`, the scale of 3 is greater than 0 and the result is "d: decimal(8,3) → int8".

I could simply add these words to the lists in the branches, but the branches also compare the word itself: `bigint` gets 20 digits, `tinyint` and `smallint` get 5, and `float` selects `Single`. Each synonym of one of these four words would then have to be repeated in those comparisons, and a forgotten one would be judged by the wrong digits without any notice. One table that translates a synonym before the branches run avoids this. The synonyms known today move into it as well, with the same results: `integer` keeps 10 digits, `numeric`, `dec` and `fixed` remain `Decimal`, and `real` remains `Double`. `written` is still taken from the statement, so the user sees the name as typed.

"double precision" needs separate care, since it is a name of two words. At present the length is expected right behind the first word, so `double precision(8,2)` is read as a bare `double` with the scale -1, and it is displayed as "double". A column going from `decimal(10,4)` to it is therefore not reported. I determine where the parenthesis would stand first, and count the length, the comma and the scale from there. The scale is then 2, the old scale of 4 is greater, and the message shows "double precision(8,2)" in full.

`float` with a single number has the opposite fault. That number counts binary digits, and the server makes the column a double when it is above 24. The present code makes every `float` a `Single`, so `int` → `float(30)` is reported because 10 is greater than 6, although a double holds such a value exactly. I read that form as `Double`. With a scale, as in `float(30,2)`, the type stays `Single`, so the number alone must not decide. `bigint` → `float(30)` is still reported, because 20 is greater than 15.

For callers, the signature and the form of the messages stay as they are. `alterrun.cpp` appends the returned list to `rounded`, so it gets additional entries for the conversions above, fewer for `float(25)` and higher, and the longer text for "double precision". I should still check the existing cases in `test_alterwindow.cpp` for one that expects silence for a pair that is now reported, though I think that unlikely.

New tests should pin down the bounds rather than only typical cases. `datetime(1)` and `datetime(2)` into a double belong together, as do `float(24)` and `float(25)` from an `int`, and `float(30,2)` guards the form with a scale. I would also add `date` → `float`, `blob` → `int`, `varbinary(10)` → `date`, and a blob into another blob that stays silent. For the names, `decimal(8,3)` into `boolean`, `int8` and `serial` covers the table, and `decimal(10,4)` → `double precision(8,2)` covers both the scale and the displayed text.

@@ -2,7 +2,8 @@
  * Finds the columns whose values a MODIFY or CHANGE in a statement may lose without the server
  * refusing it. Each such clause's column is looked up in the old definition. Both types are read
  * by typeAt into a family, digits, scale and flags, and losesQuietly judges the pair by their
- * families.
+ * families. A statement may call a number type by another name than the server does in its
+ * definitions, so usualName translates those first.
  */
 #include "structure/alter/quietlosses.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The order counts: isNumber takes all families up to Double, and hasFewerDigits treats those
-// before Single as exact.
+// The order counts: isNumber takes all families up to Double.
 enum class Family { Whole, Decimal, Single, Double, Temporal, Text, Bytes, Other };
 
 struct Type {
     QString written; // "decimal(8,3)"
     Family family = Family::Other;
-    int precision = 0, scale = 0;          // of numbers; a scale of -1: as many digits as there are
+    // Of numbers, and of what is temporal as the number that it turns into. A scale of -1: as many
+    // digits as there are.
+    int precision = 0, scale = 0;
     bool hasDate = false, hasTime = false; // of what is temporal, with its digits behind the second as scale
     bool isFilled = false;                 // with zero bytes, up to its length
 };
@@ -29,31 +31,69 @@
     return std::ranges::any_of(words, [&](const char *each) { return word == QLatin1String(each); });
 }
 
+// The one name by which typeAt knows a number type that has several. Any other word comes back as
+// it is.
+QString usualName(const QString &word)
+{
+    struct Synonym {
+        const char *said, *meant;
+    };
+    static constexpr Synonym synonyms[] = {
+        {"boolean", "bool"},
+        {"int1", "tinyint"},
+        {"int2", "smallint"},
+        {"int3", "mediumint"},
+        {"middleint", "mediumint"},
+        {"int4", "int"},
+        {"integer", "int"},
+        {"int8", "bigint"},
+        {"serial", "bigint"},
+        {"numeric", "decimal"},
+        {"dec", "decimal"},
+        {"fixed", "decimal"},
+        {"float4", "float"},
+        {"float8", "double"},
+        {"real", "double"},
+    };
+    for (const Synonym &each : synonyms) {
+        if (word == QLatin1String(each.said))
+            return QLatin1String(each.meant);
+    }
+    return word;
+}
+
 // The type that a column's text begins with at the place.
 Type typeAt(const SqlTokens &words, std::size_t at)
 {
-    const QString word = words.at(at).toLower();
-    // "decimal ( 8 , 3 )": the length at 2, a comma at 3, the scale at 4. A token that is not a
-    // number gives 0.
-    const std::size_t end = words.is(at + 1, u"(") ? words.behindGroup(at + 1) : at + 1;
+    const QString word = usualName(words.at(at).toLower());
+    // Where a length would open: behind the name, which has two words in "double precision".
+    const bool hasTwoWords = words.is(at, u"DOUBLE") && words.is(at + 1, u"PRECISION");
+    const std::size_t open = at + (hasTwoWords ? 2 : 1);
+    // "( 8 , 3 )": the length at 1, a comma at 2, the scale at 3. A token that is not a number
+    // gives 0.
+    const std::size_t end = words.is(open, u"(") ? words.behindGroup(open) : open;
     Type type;
     type.written = words.text(at, end);
-    const bool hasLength = end > at + 1, hasScale = hasLength && words.is(at + 3, u",");
-    const int length = hasLength ? words.at(at + 2).toInt() : 0;
-    type.scale = hasScale ? words.at(at + 4).toInt() : 0;
+    const bool hasLength = end > open, hasScale = hasLength && words.is(open + 2, u",");
+    const int length = hasLength ? words.at(open + 1).toInt() : 0;
+    type.scale = hasScale ? words.at(open + 3).toInt() : 0;
     type.precision = length;
-    if (isOneOf(word, {"tinyint", "smallint", "mediumint", "int", "integer", "bigint", "year", "bool"})) {
+    if (isOneOf(word, {"tinyint", "smallint", "mediumint", "int", "bigint", "year", "bool"})) {
         type.family = Family::Whole;
         // Whole numbers get a fixed count of digits for their type, and any width is ignored. year
         // and bool count as 10.
         type.precision = word == u"bigint" ? 20 : isOneOf(word, {"tinyint", "smallint"}) ? 5 : 10;
         type.scale = 0;
-    } else if (isOneOf(word, {"decimal", "numeric", "dec", "fixed"})) {
+    } else if (word == u"decimal") {
         type.family = Family::Decimal;
         // decimal without a length has 10 digits, and a scale of 0.
         type.precision = hasLength ? length : 10;
-    } else if (isOneOf(word, {"float", "double", "real"})) {
-        type.family = word == u"float" ? Family::Single : Family::Double;
+    } else if (isOneOf(word, {"float", "double"})) {
+        // The number in float(30) counts binary digits. The server makes a double of it where there
+        // are more than 24, but not of float(30,2).
+        constexpr int bitsOfSingle = 24;
+        const bool isSingle = word == u"float" && (hasScale || length <= bitsOfSingle);
+        type.family = isSingle ? Family::Single : Family::Double;
         // float or double without a scale keeps -1, as many digits as there are.
         type.scale = hasScale ? type.scale : -1;
     } else if (isOneOf(word, {"date", "datetime", "timestamp", "time"})) {
@@ -62,9 +102,12 @@
         type.hasTime = word != u"date";
         // The number in parentheses gives the digits behind the second. Without it they are 0.
         type.scale = length;
+        // As numbers, 2024-01-31 is 20240131, 838:59:59 is 8385959, and a date with its time has 14
+        // digits. Those behind the second are added.
+        type.precision = (word == u"date" ? 8 : word == u"time" ? 7 : 14) + length;
     } else if (isOneOf(word, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext"})) {
         type.family = Family::Text;
-    } else if (isOneOf(word, {"binary", "varbinary"})) {
+    } else if (isOneOf(word, {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"})) {
         type.family = Family::Bytes;
         type.isFilled = word == u"binary";
         // binary without a length holds 1 byte, and only binary is filled. Text keeps its length
@@ -86,12 +129,14 @@
     // decimal(8,3) → int: 3 > 0 gives true.
     if (to.scale >= 0 && (from.scale < 0 || from.scale > to.scale))
         return true;
+    // The precision of a float or double is no count of its digits. That of whole and decimal
+    // numbers, dates and times is.
+    const bool isCounted = from.family != Family::Single && from.family != Family::Double;
     if (to.family == Family::Single)
-        return from.family == Family::Double ||
-               (from.family != Family::Single && from.precision > digitsOfSingle);
-    // Only whole or decimal numbers with more than 15 digits lose digits in a double, for example
-    // bigint with its 20.
-    return to.family == Family::Double && from.family < Family::Single && from.precision > digitsOfDouble;
+        return from.family == Family::Double || (isCounted && from.precision > digitsOfSingle);
+    // Only what has more than 15 digits loses some in a double, for example bigint with its 20 or
+    // datetime(3) with its 17.
+    return to.family == Family::Double && isCounted && from.precision > digitsOfDouble;
 }
 
 bool losesQuietly(const Type &from, const Type &to)
@@ -102,7 +147,10 @@
         return (from.hasDate && !to.hasDate) || (from.hasTime && !to.hasTime) || from.scale > to.scale;
     if (from.family == Family::Temporal && isNumber(to))
         return hasFewerDigits(from, to);
-    if (from.family == Family::Text && (isNumber(to) || to.family == Family::Temporal))
+    // Bytes are read like text on their way into a number, a date or a time: "1.7" → int is rounded
+    // from a blob too.
+    const bool isString = from.family == Family::Text || from.family == Family::Bytes;
+    if (isString && (isNumber(to) || to.family == Family::Temporal))
         return true;
     // Every other pair counts only where the target is binary, unless it was binary of the same
     // length. varbinary(4) → binary(4) is reported, text → text never.
